The size-field damage cases and the common-part layout test work on a polyline whose vertices share the vector's Z. When vertices keep their own heights, the record also holds the vector's Z, and the line style, vertices, text and font block move by 8 bytes. A loader or saver that mishandles that form could slip past these checks. Please pin down the layout of such a polyline's record, including the stored heights and a byte-identical reload, and show that damage to the size fields after the inserted Z is refused without changing the receiver.

The common part of a saved vector has two shapes. LayoutOf already knows this: it reads a byte into ownZ and advances by 1 + (ownZ ? 8 : 0) + 8 before it records lineStyleLength. The corruption test, however, always saves Polyline(), and that builder never sets VVF_OWNZ. For that test the 8-byte branch in LayoutOf is therefore never taken, and the loader's refusals are shown only for the shorter shape.

The layout test has the same limit. Its last check reads the first vertex's height at firstVertex + 36 and expects 0.0, because the vertices carry the vector's Z when they have no own Z. That is right for the plain polyline, although its first vertex is passed in with height 1. Nothing in that check says where the vector's Z goes when it has a field of its own, or that heights 1, 2 and 3 end up in the vertices.

Concrete offsets make the difference clear. For the sample polyline the own-Z byte lies at offset 32. In the plain record the elevation follows at 33 and the line style length at 41. With own heights the vector's Z takes offset 33, the elevation moves to 41 and the line style length to 49. The later fields move with it: vertex count from 69 to 77, text from 205 to 213, and font from 219 to 227. I want these numbers in the comment in LayoutOf, so that a reader can check them by hand.

The simplest way to get such a record is an option on the builder. Polyline gets a bool parameter that defaults to false, so existing calls build exactly the vector they build today. When it is true, the builder sets VVF_OWNZ and a Z of 5.0 before any vertex is added. The order matters: with the flag already on, the vertices keep the heights they are given, and setting the vector's Z while it has no vertices raises no question about what happens to their heights. The value 5.0 also differs from all three heights and from the elevation, so a mix-up would show.

I considered running the corruption test body in a loop over both forms. That would double every row and reindent the whole test, and a failure would carry the form only in a trace. A member ownZ on Corruption, false by default, leaves the present rows untouched and lets each new row have a name of its own. The code length gains nothing from a second row, since it lies before the inserted Z and does not move. I add rows for the line style length, vertex count, vertex size, text length and font size.

The damage itself can stay the same. With a delta of 1 the vertex count goes from 3 to 4 in both forms, but at offset 69 in the plain record and at 77 in the other. The surplus vertex then begins on the text length, where 5 stands instead of 44. The font size goes from 528 to 527 in both. Load should answer 2 each time, because the fields keep their meaning and only their positions change. The existing checks on the receiver's bytes and its modified mark then apply to the new rows as they stand.

The new layout test compares the two saves directly. The line style length has to lie 8 bytes further on, and the whole record has to be 8 bytes longer, so the inserted Z is the only growth. Counting back from the line style length, the elevation of 2.5 is 8 bytes before it and the vector's Z of 5.0 is 16 bytes before it. The three vertices must hold 1.0, 2.0 and 3.0 at 36 bytes into their 44.

The same test then loads the record into a fresh polyline and saves it again. Equal bytes show that the receiver took the flag, the vector's Z and the separate heights together. If the loader dropped the flag, for instance, the second record would be 8 bytes shorter and the comparison would fail, even if the colour and the text had come across.

All those reads are doubles at unaligned offsets such as 33. I add F64At next to U32At, copying bytewise for the same reason. The existing height check in the plain layout test can then use it too, and its expected value of 0.0 stays.

One comment has to follow the new rows. The text above the instantiation speaks of a single font row, and there will be two, so it becomes plural and also says what the own_z rows are for. No production code is involved. The interface states that vertices have heights of their own only under VVF_OWNZ, which is the behaviour these expectations rest on.

@@ -55,6 +55,13 @@
   return v;
 }
 
+// Bytewise for the same reason: the elevation of the polyline record lies at offset 33.
+double F64At(const Bytes& b, size_t at) {
+  double v = 0;
+  std::memcpy(&v, b.data() + at, sizeof v);
+  return v;
+}
+
 void PutU32(Bytes& b, size_t at, uint32_t v) {
   std::memcpy(b.data() + at, &v, sizeof v);
 }
@@ -74,7 +81,9 @@
   l.codeLength = 12;
   size_t at = l.codeLength + 4 + 2 * U32At(b, l.codeLength);
   at += 12;  // flags, colour, layer
-  // The vector's Z is present only with this flag, and then moves all later fields by 8 bytes.
+  // The vector's Z is present only with this flag, and then moves all later fields by 8 bytes. The
+  // polyline above then gives line style 49, vertex count 77, first vertex 81, text 213, font 227
+  // and end 755.
   const bool ownZ = b[at] != 0;
   at += 1 + (ownZ ? 8 : 0) + 8;  // own Z, Z, elevation
   l.lineStyleLength = at;
@@ -92,8 +101,15 @@
   VectorsRef set = MakeSet();
   VectorsRef other = MakeSet();
 
-  VectorRef Polyline() {
+  // With ownZ the vertices keep their heights 1, 2 and 3 and the vector's Z is 5; otherwise they
+  // share the vector's Z, which is 0.
+  VectorRef Polyline(bool ownZ = false) {
     auto v = AddVector(set.get(), VVK_POLYLINE, {});
+    // Set before the vertices come, so that they are stored with their own heights.
+    if (ownZ) {
+      v->SetFlag(VVF_OWNZ, 1);
+      v->SetZ(5.0);
+    }
     for (auto p : {Vtx(0, 0, 1), Vtx(10, 0, 2), Vtx(10, 10, 3)}) v->AddVtx(&p, nullptr);
     v->SetCode(u"AB");
     v->SetColor(0x123456);
@@ -243,9 +259,27 @@
   // A plain polyline has nothing after the font block; other kinds add their own part there.
   EXPECT_EQ(l.end, b.size());
   // The vertices carry the vector's Z (0) without their own Z.
-  double z = -1;
-  std::memcpy(&z, b.data() + l.firstVertex + 36, sizeof z);
-  EXPECT_EQ(z, 0.0);
+  EXPECT_EQ(F64At(b, l.firstVertex + 36), 0.0);
+}
+
+// The vector's Z comes between the own-Z flag and the elevation; the rest of the record only moves
+// along, and each vertex holds the height it was given.
+TEST_F(VectorStreamTest, OwnZAddsTheVectorsZAndKeepsEachHeight) {
+  const Bytes plain = Save(Polyline().get());
+  const Bytes b = Save(Polyline(true).get());
+  const CommonLayout l = LayoutOf(b);
+  EXPECT_EQ(l.lineStyleLength, LayoutOf(plain).lineStyleLength + 8);
+  EXPECT_EQ(b.size(), plain.size() + 8);
+  EXPECT_EQ(l.end, b.size());
+  EXPECT_EQ(F64At(b, l.lineStyleLength - 16), 5.0);
+  EXPECT_EQ(F64At(b, l.lineStyleLength - 8), 2.5);
+  ASSERT_EQ(U32At(b, l.vertexCount), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(F64At(b, l.firstVertex + 44 * i + 36), i + 1.0) << i;
+  }
+  auto copy = Fresh(VVK_POLYLINE);
+  ASSERT_EQ(Load(copy.get(), b), 0u);
+  EXPECT_EQ(Save(copy.get()), b);
 }
 
 // The field is named by a pointer to member, so its offset is looked up in the real record and
@@ -254,6 +288,7 @@
   const char* name;
   size_t CommonLayout::*field;
   int64_t delta;  // added to the stored value; kAll sets every bit
+  bool ownZ = false;  // damages the record of a polyline whose vertices keep their own Z
 };
 // A marker outside the range of useful deltas, tested before any addition.
 constexpr int64_t kAll = INT64_MIN;
@@ -262,7 +297,7 @@
                             public ::testing::WithParamInterface<Corruption> {};
 
 TEST_P(VectorStreamCorrupt, DamagedSizeFieldIsRefusedWithoutChange) {
-  Bytes b = Save(Polyline().get());
+  Bytes b = Save(Polyline(GetParam().ownZ).get());
   const size_t at = LayoutOf(b).*GetParam().field;
   const uint32_t value = U32At(b, at);
   PutU32(b, at,
@@ -279,7 +314,8 @@
 
 // A code length of 2 + 1000 units needs 2004 bytes, more than the whole record has. With one
 // vertex too many, the fourth would start on the text length, reading 5 where the size 44 is due.
-// The font row turns 528 into 527.
+// The font rows turn 528 into 527. The own_z rows damage the fields that the vector's Z moves by 8
+// bytes; the code length lies before it and needs no second row.
 INSTANTIATE_TEST_SUITE_P(
     SizeFields, VectorStreamCorrupt,
     ::testing::Values(Corruption{"code_length_all", &CommonLayout::codeLength, kAll},
@@ -289,7 +325,12 @@
                       Corruption{"vertex_count_plus_one", &CommonLayout::vertexCount, 1},
                       Corruption{"vertex_size", &CommonLayout::firstVertex, 4},
                       Corruption{"text_length_all", &CommonLayout::textLength, kAll},
-                      Corruption{"font_size", &CommonLayout::font, -1}),
+                      Corruption{"font_size", &CommonLayout::font, -1},
+                      Corruption{"own_z_line_style", &CommonLayout::lineStyleLength, kAll, true},
+                      Corruption{"own_z_vertex_count", &CommonLayout::vertexCount, 1, true},
+                      Corruption{"own_z_vertex_size", &CommonLayout::firstVertex, 4, true},
+                      Corruption{"own_z_text_length", &CommonLayout::textLength, kAll, true},
+                      Corruption{"own_z_font_size", &CommonLayout::font, -1, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Path numbers the hatch could not take: going back to an earlier path
